The test for plugin halves loaded at first use checks seven library names as absent after the launch, but only three are later confirmed as loaded. If one of the motion sensor or Bluetooth names is wrong, its check passes forever. A half that pulls in another plugin's half also goes unnoticed. After each plugin's first use, the test should confirm that the halves used so far are loaded and the others are not. It should also show that each of the four halves still serves a second request once it is loaded.

The test launches a `ProbeDelegate` and then asserts that seven names are not mapped into the process: four halves and three Qt libraries. A negative check of this kind is only worth something if the same name is seen as mapped at some later point. Otherwise it can't be told apart from a check on a name that never existed.

Only three of the seven names get that confirmation at present. After the first position the test asks for `libgeolocation_module` and `libQt6Positioning`, and after the map view it asks for `libmap_view_module`. The names `libmotion_sensors_module`, `libQt6Sensors`, `libble_module` and `libQt6Bluetooth` are checked as absent after the launch and are not checked again after the first sample or the first Bluetooth answer.

Take a rename as an example. Suppose the motion sensors half were built as `libmotion_module` and the launch began to load it eagerly. Under the present lines `mapped("libmotion_sensors_module")` returns false after the launch, `EXPECT_FALSE` is satisfied, and the test passes although lazy loading is broken. Under the new lines the same name is expected to be mapped after the first sample, `mapped` still returns false, and the failure message names the library and the moment.

The second gap is isolation between the halves. Suppose the geolocation half came to link against the Bluetooth half. After the first position `mapped("libble_module")` would then be true, but the present check at that point asks only for the two geolocation names and passes. With the new check, the expected value for `libble_module` at that moment is false, so the mismatch is reported there. This matters because the point of deferring a half is to pay for it only when its own plugin is used.

Both gaps have one remedy: at every step, compare the whole set of deferred libraries with the set that should be loaded by then. I put the names in one table, `kDeferredHalves`, which ties each plugin to its half and, where there is one, to the Qt library that comes with it. A helper, `expectLoadedHalves`, takes the plugins used so far and checks each library in the table against that list, in both directions.

The smaller alternative is to add two more `EXPECT_TRUE(mapped(...))` lines, one after the sample and one after the Bluetooth answer. That closes the first gap but not the second, and it leaves the names spelled in two places, so the absent list and the present list can drift apart. With one table, a name that is checked as absent after the launch is by construction also checked as present later.

I also consider comparing two `QStringList` values, the mapped names against the expected ones. A mismatch would then print both lists, and the reader would have to find the difference. One expectation per library lets me stream the library's name and the moment, which keeps the per-name message that the present loop gives with `<< name`. The moment is needed now because the same check runs five times in one test.

The launch check keeps its full strength. Calling the helper with an empty list makes the expected value false for every library in the table, and the table holds the same seven names that the loop spells out. The check after the first position still demands both geolocation libraries, and the check after the map view still demands `libmap_view_module`, so the existing expectations all survive inside the stricter ones.

The other thing I want covered is what happens after the loading. A first message to a deferred half probably goes through whatever loads it, while a later one goes straight to the half that has taken over. Those are two different paths, and for all four plugins the test exercises only the first. A half that answers its first call and then loses its handler would pass today.

For geolocation the second call has to come before `qunsetenv`, because the fixed position is the only answer that I can predict. It expects 39.9965 and 116.4703 again. I use `EXPECT_TRUE` for its success and not `ASSERT_TRUE`, so that a failure there doesn't leave the test before the variable is unset. If the call fails, the two coordinate checks fail as well, which is harmless.

For motion sensors I inject a second sample while the same subscription is open, with z set to 60 so that it differs from the first sample's 30. I don't assume that it sits at index 1 of `samples`, since a machine with a real accelerometer may deliver readings in between. The wait therefore looks for any sample with that z, using `std::any_of`, which is why `<algorithm>` is included. It has the same two-second limit as the wait for the first sample.

Bluetooth gets the same treatment as its first call: the second `isSupported` must succeed and return a bool. I don't compare it with the first answer, because the test deliberately accepts whatever the machine's adapter gives, and an adapter could in principle change state between the two calls. Requiring equality would add a dependence on the hardware and say little more about the half.

For the map view I create a second view and require that it is not null and is a different item from the first. The registry documents that the first view of a deferred type runs the loader and is then made by the registered factory, so the second should come from that factory directly. Each view gets its own id and its own channel name, so the two don't compete for one channel while both are alive. A small lambda, `createMap`, holds the creation so that both views are made in the same way.

The expected set only grows during the test: geolocation, then motion sensors, then Bluetooth, then the map view. That rests on loaded halves staying mapped, which is the natural reading of loading at first use. It also means that the sequence needs a process where none of these halves has been used yet, but the present check after the launch already needs that. The five checks pin down the moment at which each library appears, and the second requests pin down that the loaded halves keep working.

@@ -23,6 +23,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 /// Stops before the toolkit's own launch and remembers what was registered by then.
@@ -78,6 +80,34 @@
     // the answer is false, the same as for a library that isn't loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(name);
+}
+
+/// A plugin whose native half the launch leaves unloaded, with what its first use brings in.
+struct DeferredHalf
+{
+    QString plugin;
+    // The half itself, then the Qt library that only this half needs, where there is one.
+    QStringList libraries;
+};
+
+// Each name here is checked both as absent before its plugin is used and as present afterwards, so
+// a misspelt or renamed library can't pass as one that is merely not loaded.
+const QList<DeferredHalf> kDeferredHalves{
+    {"geolocation", {"libgeolocation_module", "libQt6Positioning"}},
+    {"motion_sensors", {"libmotion_sensors_module", "libQt6Sensors"}},
+    {"ble", {"libble_module", "libQt6Bluetooth"}},
+    {"map_view", {"libmap_view_module"}},
+};
+
+/// Checks that the halves of exactly these plugins are loaded, together with their libraries, and
+/// that those of the other deferred plugins are not. `when` tells the moment in a failure message.
+void expectLoadedHalves(const QStringList &plugins, const char *when)
+{
+    for (const DeferredHalf &half : kDeferredHalves) {
+        const bool expected = plugins.contains(half.plugin);
+        for (const QString &library : half.libraries)
+            EXPECT_EQ(mapped(library), expected) << qPrintable(library) << " " << when;
+    }
 }
 
 } // namespace
@@ -172,9 +202,7 @@
     ProbeDelegate delegate;
     delegate.didFinishLaunching(qGuiApp, {});
     // Neither the halves nor the libraries only they need are loaded by the launch.
-    for (const char *name : {"libgeolocation_module", "libmotion_sensors_module", "libble_module", "libmap_view_module",
-                             "libQt6Positioning", "libQt6Sensors", "libQt6Bluetooth"})
-        EXPECT_FALSE(mapped(name)) << name;
+    expectLoadedHalves({}, "after the launch");
 
     // Geolocation: the first call starts the provider and answers with the fixed position.
     const auto position = callNative("bootvane/geolocation", "position#current");
@@ -182,8 +210,14 @@
     EXPECT_DOUBLE_EQ(position.value.toMap().value("lat").toDouble(), 39.9965);
     EXPECT_DOUBLE_EQ(position.value.toMap().value("lng").toDouble(), 116.4703);
     // Together with the check made before any call, this places the loading of both libraries
-    // between the launch and the first answer.
-    EXPECT_TRUE(mapped("libgeolocation_module") && mapped("libQt6Positioning"));
+    // between the launch and the first answer. The halves not used yet must still be absent.
+    expectLoadedHalves({"geolocation"}, "after the first position");
+    // The half is in place by now and has to answer later calls too. This one is made while the
+    // fixed position is still set, and a failure must not skip the clean-up below.
+    const auto nextPosition = callNative("bootvane/geolocation", "position#current");
+    EXPECT_TRUE(nextPosition.isSuccess());
+    EXPECT_DOUBLE_EQ(nextPosition.value.toMap().value("lat").toDouble(), 39.9965);
+    EXPECT_DOUBLE_EQ(nextPosition.value.toMap().value("lng").toDouble(), 116.4703);
     // The environment belongs to the whole process, so the fixed position would otherwise remain
     // for later tests.
     qunsetenv("BOOTVANE_FIXED_POSITION");
@@ -204,16 +238,39 @@
     // separately; hence a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !samples.isEmpty(); }, 2000));
     EXPECT_EQ(samples.constFirst().toMap().value("z").toDouble(), 30);
+    expectLoadedHalves({"geolocation", "motion_sensors"}, "after the first sample");
+    // The same listener also gets a sample injected once the half is loaded. It is looked for by
+    // its value and not by its position, as a real sensor may deliver samples in between.
+    EXPECT_TRUE(
+        callNative("bootvane/motion_sensors", "inject", QVariantMap{{"x", 4}, {"y", 5}, {"z", 60}}).isSuccess());
+    const auto isSecondSample = [](const QVariant &sample) { return sample.toMap().value("z").toDouble() == 60; };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::any_of(samples.cbegin(), samples.cend(), isSecondSample); }, 2000));
 
     // Bluetooth LE answers from its half, whatever the machine's adapter.
     const auto supported = callNative("bootvane/ble", "isSupported");
     ASSERT_TRUE(supported.isSuccess());
     // Only the type is checked, since true and false are both valid depending on the machine.
     EXPECT_EQ(supported.value.typeId(), QMetaType::Bool);
+    expectLoadedHalves({"geolocation", "motion_sensors", "ble"}, "after the first Bluetooth answer");
+    // The loaded half answers again. The two values aren't compared, since the adapter's state is
+    // the machine's affair.
+    const auto supportedAgain = callNative("bootvane/ble", "isSupported");
+    ASSERT_TRUE(supportedAgain.isSuccess());
+    EXPECT_EQ(supportedAgain.value.typeId(), QMetaType::Bool);
 
     // The map view: the first view of its type loads its half, which makes the view.
-    std::unique_ptr<QQuickItem> map(toolkit::PlatformViewRegistry::instance().create(
-        "bootvane/map_view", toolkit::PlatformViewRegistry::instance().nextViewId(), QVariantMap{}, "test/map"));
+    const auto createMap = [](const QString &channelName) {
+        toolkit::PlatformViewRegistry &views = toolkit::PlatformViewRegistry::instance();
+        return std::unique_ptr<QQuickItem>(
+            views.create("bootvane/map_view", views.nextViewId(), QVariantMap{}, channelName));
+    };
+    const std::unique_ptr<QQuickItem> map = createMap("test/map");
     EXPECT_NE(map, nullptr);
-    EXPECT_TRUE(mapped("libmap_view_module"));
-}
+    expectLoadedHalves({"geolocation", "motion_sensors", "ble", "map_view"}, "after the first map view");
+    // A second view finds the half loaded and is an item of its own. Both are alive here, so each
+    // has its own channel name.
+    const std::unique_ptr<QQuickItem> secondMap = createMap("test/second_map");
+    EXPECT_NE(secondMap, nullptr);
+    EXPECT_NE(secondMap.get(), map.get());
+}
